The conversion tests barely check what the redraw conversions do at their limits. The u64_redraw cases stop after four draws, so its result after 99 unusable words is unchecked, both for zeros and for words that round to 2^64. No case uses u64_redraw_bounded or u32_redraw_open. Nothing shows that a usable ninety-ninth word is still accepted, or that usable_as_is and uniform_of agree with u64_redraw and u32_redraw. Please cover these edges, including the installed uniform slots of an engine stuck at zero, so that a wrong limit or fallback value fails a test.

The case table pins each conversion by its exact value and its number of draws. For u64_redraw the two cases are {0, kEdge, kAllOnes, 1}, which gives 2^-64 after four draws, and {kEdge - 1}, which gives 1 - 2^-53 after one. Both end on a word that the conversion accepts, so neither reaches the point where it gives up.

That point is where the conversions differ from each other. u53_redraw and u32_redraw each have a case that gives up after 99 draws and expects 0.0. In conversions.h, u64_redraw instead goes through u64_redraw_bounded, which looks at the last word: 2^-64 if it is 0, and the largest double below 1 otherwise. u32_redraw_open likewise returns 2^-32 where u32_redraw returns 0. Somebody who made the fallbacks uniform could break the open interval (0,1), and these cases would not object.

The change therefore belongs in the existing table wherever a case is just a script, a value and a draw count. Those rows go through the loop that already compares both exactly, so they need no new machinery. A separate test with its own loop would only repeat those comparisons.

The choice of the word after the refused ones matters. The existing u64_redraw case ends on 1, whose accepted value is 2^-64, and that is also the fallback value for zeros. If I put 1 after 99 zeros, a conversion that went on to a hundredth draw would return the right value and only the count would reveal it. I use kHalfWord instead, which converts to 0.5 and cannot be confused with either fallback.

Take 99 zeros followed by kHalfWord. No u64_redraw case today runs that long, so a limit raised to 100 would pass both of them. With the new row the expected result is 2^-64 and 99 draws, and a limit of 100 would give 0.5 and 100 draws, so value and count would both fail. With 98 zeros before kHalfWord the expected result is 0.5 and 99 draws, and a limit of 98 would return 2^-64 after 98 draws. Together the two rows fix the limit from both sides.

The fallback depends on the last word and not on the first, so scripts of a single repeated word are not enough. A version that remembered the first refused word would pass them. I add 98 copies of kEdge followed by 0, which must give 2^-64, and 98 zeros followed by kEdge, which must give 1 - 2^-53. Each has kHalfWord behind it to catch an extra draw.

u64_redraw_bounded takes its limit as a template argument, so short scripts can exercise it directly. With limit 1, a zero gives 2^-64 and all ones gives 1 - 2^-53, both after one draw. With limit 3, a usable third word is accepted and gives 0.5, whereas an unusable third word brings the fallback. These rows show that the argument is respected and not replaced by 99.

For u53_redraw the existing row has 99 words of 2047 and then 4096, and expects 0. I add the counterpart with 98 such words, where 4096 arrives as the ninety-ninth word and must give 2^-52. I also add {2047, 2048}, the last refused word followed by the first accepted one, which must give 2^-53 after two draws. The comment on repeated gains the explanation of the 98-word form, because the reason for that count is not obvious from a row.

The 32-bit rows follow the same pattern with 7 as the usable word. kHalfWord cannot serve there, because its low 32 bits are zero and the 32-bit script keeps only those, and its comment says so. u32_redraw_open gets rows for all ones, for skipped zeros, for a usable ninety-ninth word and for 99 zeros. Only the last of these should differ from u32_redraw, with 2^-32 in place of 0.

The helpers usable_as_is and uniform_of let bulk paths convert words without calling the redraw conversions, so a disagreement would probably show up as a bulk sequence that differs from the single draws. A table row cannot express that, since it holds only a conversion from state to double. I write two small tests that state for each edge word whether it is usable, and check this against the helper, against the value lying strictly between 0 and 1, and against what the conversion does with the word.

In the 64-bit test the edge words are 0, 1, kEdge - 1, kEdge and kAllOnes, and only 1 and kEdge - 1 are usable. For kEdge, uniform_of gives 1.0, so the redraw conversion must take the second scripted word and return 0.5 after two draws. For kEdge - 1 it must return 1 - 2^-53 after one. In the 32-bit test only 0 is refused, and the same expectations hold for u32_redraw and u32_redraw_open, because they differ only once the limit is reached.

One more test goes through the installed slots, because callers reach the conversions through RngMethod. With 99 zeros, uniform of the 64-bit family must give 2^-64, while uniform of the 32-bit family gives 0, since that family installs u32_redraw and not the open variant. I pin the 0 as the present behaviour. If somebody later switches the slot to the open variant, the test makes that a deliberate decision. The script holds exactly 99 words there, so a further draw runs past its end, which the script reports as a failure.

All expected values are exactly representable doubles, so I keep exact comparison and need no tolerance. The changes stay within the tests and the existing rows keep their expectations. What I want pinned down is the set of refused words, the ninety-ninth draw from both sides, and each fallback value.

@@ -43,7 +43,8 @@
 
 // Gives count copies of word followed by the words in after. repeated(2047, 99, {4096}) holds 100
 // words: a conversion that went on to a hundredth draw would return 2^-52 instead of the expected
-// 0.
+// 0. repeated(2047, 98, {4096}) makes the ninety-ninth word the first one that u53_redraw accepts:
+// a conversion that gave up one draw early would return 0 instead of the expected 2^-52.
 std::vector<uint64_t> repeated(uint64_t word, size_t count, std::vector<uint64_t> after = {}) {
   std::vector<uint64_t> words(count, word);
   words.insert(words.end(), after.begin(), after.end());
@@ -55,6 +56,10 @@
 // + 1 gives 1/1024, and all ones gives 1023/1024.
 constexpr uint64_t kEdge = 0xfffffffffffffc00ULL;  // first word that rounds to 2^64
 constexpr uint64_t kAllOnes = 0xffffffffffffffffULL;
+// Converts to 0.5, which is no fallback value, so a 64-bit redraw conversion that draws past its
+// limit and reaches this word gives a wrong result. The low 32 bits are zero, so scripts for the
+// 32-bit conversions need another word.
+constexpr uint64_t kHalfWord = 0x8000000000000000ULL;
 
 using namespace qv;
 
@@ -77,6 +82,18 @@
     {"u64_oc zero", u64_oc<scripted_next64>, {0}, 0x1p-64, 1},
     {"u64_redraw skips zero and one", u64_redraw<scripted_next64>, {0, kEdge, kAllOnes, 1}, 0x1p-64, 4},
     {"u64_redraw below edge", u64_redraw<scripted_next64>, {kEdge - 1}, 1 - 0x1p-53, 1},
+    // After 99 unusable words the last one decides: 0 moves up to 2^-64, and a word that rounds to
+    // 2^64 moves down to the largest double below 1.
+    {"u64_redraw accepts 99th word", u64_redraw<scripted_next64>, repeated(0, 98, {kHalfWord}), 0.5, 99},
+    {"u64_redraw only zeros", u64_redraw<scripted_next64>, repeated(0, 99, {kHalfWord}), 0x1p-64, 99},
+    {"u64_redraw only edge words", u64_redraw<scripted_next64>, repeated(kEdge, 99, {kHalfWord}), 1 - 0x1p-53, 99},
+    {"u64_redraw zero comes last", u64_redraw<scripted_next64>, repeated(kEdge, 98, {0, kHalfWord}), 0x1p-64, 99},
+    {"u64_redraw edge comes last", u64_redraw<scripted_next64>, repeated(0, 98, {kEdge, kHalfWord}), 1 - 0x1p-53, 99},
+    // The same rule with the limit as a template argument.
+    {"u64_redraw_bounded 1 zero", u64_redraw_bounded<scripted_next64, 1>, {0, kHalfWord}, 0x1p-64, 1},
+    {"u64_redraw_bounded 1 all ones", u64_redraw_bounded<scripted_next64, 1>, {kAllOnes, kHalfWord}, 1 - 0x1p-53, 1},
+    {"u64_redraw_bounded 3 accepts third", u64_redraw_bounded<scripted_next64, 3>, {0, kAllOnes, kHalfWord}, 0.5, 3},
+    {"u64_redraw_bounded 3 gives up", u64_redraw_bounded<scripted_next64, 3>, {0, 0, kEdge, kHalfWord}, 1 - 0x1p-53, 3},
     // The top 53 bits.
     {"u53_odd small word", u53_odd<scripted_next64>, {2047}, 0x1p-53, 1},
     {"u53_oc zero", u53_oc<scripted_next64>, {0}, 0x1p-53, 1},
@@ -85,6 +102,8 @@
     {"u53_cc all ones", u53_cc<scripted_next64>, {kAllOnes}, 1.0, 1},
     {"u53_cc odd a moves up", u53_cc<scripted_next64>, {2048}, 0x1p-52, 1},
     {"u53_redraw skips a = 0", u53_redraw<scripted_next64>, {0, 2047, 4096}, 0x1p-52, 3},
+    {"u53_redraw smallest accepted word", u53_redraw<scripted_next64>, {2047, 2048}, 0x1p-53, 2},
+    {"u53_redraw accepts 99th word", u53_redraw<scripted_next64>, repeated(2047, 98, {4096}), 0x1p-52, 99},
     {"u53_redraw gives up after 99", u53_redraw<scripted_next64>, repeated(2047, 99, {4096}), 0.0, 99},
     // One 32-bit draw.
     {"u32_cc all ones", u32_cc<scripted_next32>, {0xffffffff}, 1.0, 1},
@@ -94,7 +113,13 @@
     {"u32_oc all ones", u32_oc<scripted_next32>, {0xffffffff}, 1.0, 1},
     {"u32_co zero", u32_co<scripted_next32>, {0}, 0.0, 1},
     {"u32_redraw skips zero", u32_redraw<scripted_next32>, {0, 0, 5}, 5 * 0x1p-32, 3},
+    {"u32_redraw accepts 99th word", u32_redraw<scripted_next32>, repeated(0, 98, {7}), 7 * 0x1p-32, 99},
     {"u32_redraw gives up after 99", u32_redraw<scripted_next32>, repeated(0, 99, {7}), 0.0, 99},
+    // The open variant differs from u32_redraw only after 99 zeros, where it gives 2^-32 and not 0.
+    {"u32_redraw_open all ones", u32_redraw_open<scripted_next32>, {0xffffffff}, 1 - 0x1p-32, 1},
+    {"u32_redraw_open skips zero", u32_redraw_open<scripted_next32>, {0, 0, 5}, 5 * 0x1p-32, 3},
+    {"u32_redraw_open accepts 99th word", u32_redraw_open<scripted_next32>, repeated(0, 98, {7}), 7 * 0x1p-32, 99},
+    {"u32_redraw_open gives up after 99", u32_redraw_open<scripted_next32>, repeated(0, 99, {7}), 0x1p-32, 99},
     // Full precision.
     {"uniform_full 16 zero words", uniform_full<scripted_next64>, repeated(0, 16, {kAllOnes}), 0.0, 16},
     {"uniform_full top bit set", uniform_full<scripted_next64>, {uint64_t{1} << 63, kAllOnes}, 0.5, 1},
@@ -121,6 +146,58 @@
   }
 }
 
+// An edge word and whether the redraw conversions return it as it is.
+struct WordCase {
+  uint64_t word;
+  bool usable;
+};
+
+TEST(Conversions, UsableWordsAreThoseThe64BitRedrawKeeps) {
+  const WordCase cases[] = {{0, false}, {1, true}, {kEdge - 1, true}, {kEdge, false}, {kAllOnes, false}};
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(usable_as_is(c.word), c.usable) << std::hex << c.word;
+    const double value = uniform_of(c.word);
+    EXPECT_EQ(value > 0.0 && value < 1.0, c.usable) << std::hex << c.word;
+    // A refused word costs a second draw, which gives 0.5.
+    Script script{{c.word, kHalfWord}};
+    EXPECT_EQ(u64_redraw<scripted_next64>(&script), c.usable ? value : 0.5) << std::hex << c.word;
+    EXPECT_EQ(script.drawn, c.usable ? 1u : 2u) << std::hex << c.word;
+  }
+}
+
+TEST(Conversions, UsableWordsAreThoseThe32BitRedrawsKeep) {
+  const WordCase cases[] = {{0, false}, {1, true}, {0xffffffff, true}};
+  const UniformFn converts[] = {u32_redraw<scripted_next32>, u32_redraw_open<scripted_next32>};
+  for (const WordCase& c : cases) {
+    // The helpers are overloaded on the width, so the word must be passed as 32 bits.
+    const uint32_t word = static_cast<uint32_t>(c.word);
+    EXPECT_EQ(usable_as_is(word), c.usable) << std::hex << word;
+    const double value = uniform_of(word);
+    EXPECT_EQ(value > 0.0 && value < 1.0, c.usable) << std::hex << word;
+    for (const UniformFn convert : converts) {
+      Script script{{c.word, 5}};
+      EXPECT_EQ(convert(&script), c.usable ? value : 5 * 0x1p-32) << std::hex << word;
+      EXPECT_EQ(script.drawn, c.usable ? 1u : 2u) << std::hex << word;
+    }
+  }
+}
+
+TEST(Conversions, InstalledUniformOfAnEngineStuckAtZero) {
+  // The scripts hold exactly 99 words, so a further draw fails in scripted_next64.
+  RngMethod method{};
+  install_conversions64<scripted_next64>(&method);
+  Script wide_zeros{repeated(0, 99)};
+  EXPECT_EQ(method.uniform(&wide_zeros), 0x1p-64);
+  EXPECT_EQ(wide_zeros.drawn, 99u);
+
+  // The 32-bit family installs u32_redraw and not u32_redraw_open, so its uniform gives 0 here.
+  RngMethod narrow{};
+  install_conversions32<scripted_next32>(&narrow);
+  Script narrow_zeros{repeated(0, 99)};
+  EXPECT_EQ(narrow.uniform(&narrow_zeros), 0.0);
+  EXPECT_EQ(narrow_zeros.drawn, 99u);
+}
+
 TEST(Conversions, InstalledFamiliesShareUniformAndScaledSlots) {
   // Value-initialised, so that a slot the installer does not write stays null; the null checks
   // below depend on it.
